A connection reads the event stream as fast as the server sends it and queues every finished line until someone asks for it. When the reader falls behind, the queue and the memory it holds grow with the lag. We want the connection to stop receiving once a generous amount is waiting and to carry on by itself when the reader has caught up, so the server is slowed instead. Lines must keep their order and none may be skipped or repeated. Cancelling must still work during such a standstill, though text not yet received then is not delivered.

OnBody is the place where text from the network enters the connection. Today it feeds every piece to the splitter, appends each completed line to `lines`, calls DeliverLocked and returns `size * count`, which tells libcurl that the piece was consumed. Nothing in that path looks at how much is already queued. The only things that shorten the queue are a waiting reader in DeliverLocked and a call to ReadLineAsync, and each of them takes a single line.

So the length of `lines` is simply the reader's lag. A reader that spends a while on one event, while the server sends a burst, finds the whole burst in memory afterwards. The server has no way of knowing about the lag either, because the transfer thread keeps emptying the socket. For a stream that is meant to stay open for a long time, I want the reader's pace to reach the sender.

libcurl offers this directly. A write callback that returns `CURL_WRITEFUNC_PAUSE` refuses the piece, and libcurl stops receiving and keeps that piece until `curl_easy_pause` is called with `CURLPAUSE_CONT`. After that it passes the same piece again. While the transfer stands still, the operating system's receive buffer fills and TCP slows the sender, so no protocol message of our own is needed.

The obvious alternative is to let OnBody block on a condition variable until there is room. That would hold the transfer thread inside `curl_multi_perform`, where the `curl_multi_wakeup` sent by Cancel has no effect, so Cancel would need a second signal just for this wait. Dropping old lines is no option at all, because an event is made of several lines and a gap would corrupt it. Pausing leaves the thread in its normal loop, where cancellation already works.

The limit needs a unit. Counting lines says little, because one line may hold a few characters or many thousands. Counting characters alone misses empty lines, which separate events and still occupy an entry in the deque. I therefore give each line a weight of `sizeof(Line)` plus its text length and keep the running sum in `queuedSize`. Heap overhead is ignored, since this is a limit for flow control and not an exact account of memory.

There are two thresholds. OnBody pauses when `queuedSize` has reached `kPauseSize`, which is 1024 * 1024, and the transfer may resume when the sum is at or below `kResumeSize`, a quarter of that. With a single threshold, a reader working near the limit would trigger a pause and a resume for almost every line. The gap means that a pause ends only after a good part of the queue has been read.

The running sum is only right if every insertion and removal updates it. Insertions happen in OnBody and at the end of Transfer, where the splitter's unterminated last line is queued. Removals happen in DeliverLocked and ReadLineAsync. I route all of them through PushLocked and TakeLocked. Leaving the last line on a plain `emplace_back` would be a real bug: taking it would subtract a weight that was never added, and the unsigned sum could wrap around to a huge value.

The test in OnBody has to come before the call to `splitter.Feed`. The refused piece comes back in full later, so feeding it first would put the same text into the splitter twice and produce duplicated lines. The limit is consequently soft: the piece that crosses it is accepted whole, and the next one is refused. That overshoot is small next to the limit for ordinary pieces. A single very long line may exceed the limit on its own, which is also fine, because taking it brings the sum back down.

Resuming belongs to the transfer thread, since an easy handle must not be used by two threads at once. A reader therefore only calls `curl_multi_wakeup`, as Cancel does, and the loop performs the resume at the start of its next round. The wakeup is not lost if it arrives while the thread is busy elsewhere, because libcurl remembers it for the next poll. `paused` and the sum are both changed under `mutex`, so a reader that drains the queue after the pause is recorded always sees the flag and sends the wakeup.

One locking detail matters here. `curl_easy_pause` may deliver the held piece to OnBody before it returns, and OnBody locks the same non-recursive mutex. ResumeIfDrained therefore clears `paused` under the lock, releases it, and only then calls libcurl. Clearing the flag first also keeps the state correct if OnBody pauses again inside that call, because its `true` is then written last. If `curl_easy_pause` reports an error, the loop stores it in `code` and stops, so that it should take the usual path for a failed transfer.

A deadlock would need a reader waiting on a promise while the transfer is paused. ReadLineAsync hands over a queued line whenever there is one, so a reader waits only when the queue is empty. An empty queue has a sum of 0, which is below `kResumeSize`, and the take that brought the sum that low has already woken the loop. I still have to check that the loop's wait sleeps properly when a paused transfer offers no socket to watch; `curl_multi_poll` does, whereas `curl_multi_wait` returns at once.

Take a 64-bit library where `sizeof(Line)` is 40, lines of 984 characters, and pieces that carry one line each, so that each line weighs 1024. If the server sends 10000 of them while nobody reads, the present code queues all 10000. With the limit, the sum reaches 1048576 after 1024 lines and the following piece is refused. The reader then takes 768 lines, which leaves 256 lines and a sum of exactly 262144, and that take wakes the loop. The refused piece arrives next as line 1025. A short stream of three such lines weighs 3072 and never pauses.

Some effects can be noticed from outside. The end of the stream or a broken connection may be detected only after the pause, although a reader gets the queued lines before either of them in any case. A cancellation during a pause finds fewer lines in the queue than it would today, because the remaining text was never accepted. The listener that uses this class reads line by line and only sees the stream arrive at its own pace.

A test should run a local server that sends several megabytes of numbered lines, hold the reader back, and then read everything, expecting each number once, in order, followed by the end. It should also include an unterminated last line and a long run of empty lines, since both depend on the weights being added and subtracted correctly. A second case should cancel while the transfer is paused, drain the queued lines and expect TaskCanceledError promptly. A third should destroy the connection in that state and check that the destructor returns.

@@ -4,7 +4,8 @@
  * and OnBody queues finished lines, while ReadLineAsync takes a queued line or leaves a promise
  * for DeliverLocked to fulfil. Both sides meet in Shared under its mutex, and the thread holds its
  * own reference to it. When the loop ends, Transfer records either a failure or the end, which
- * readers get once the queue is empty.
+ * readers get once the queue is empty. When a reader falls far behind, OnBody pauses the transfer;
+ * the reader's taking of lines then wakes the loop, which resumes it.
  */
 #include "backend/sdk/EventStreamConnection.h"
 
@@ -49,13 +50,50 @@
     curl_multi_wakeup(multi);
   }
 
+  // What a queued line counts towards kPauseSize: its text and its place in the queue, so that a
+  // run of empty lines, which carry no text, counts as well.
+  static std::size_t Weight(const Line& line) { return sizeof(Line) + line->size(); }
+
+  // With `mutex` held: puts a finished line at the end of the queue. Lines go in here and out
+  // through TakeLocked, which keeps queuedSize equal to the sum of their weights.
+  void PushLocked(std::string line) {
+    lines.emplace_back(std::move(line));
+    queuedSize += Weight(lines.back());
+  }
+
+  // With `mutex` held and a line queued: takes the oldest line. When that leaves little enough for
+  // a paused transfer to go on, the loop is woken, since only its thread may use the easy handle.
+  Line TakeLocked() {
+    Line line = std::move(lines.front());
+    lines.pop_front();
+    queuedSize -= Weight(line);
+    if (MayResumeLocked()) curl_multi_wakeup(multi);
+    return line;
+  }
+
+  // With `mutex` held: whether the transfer is paused and the reader has caught up.
+  bool MayResumeLocked() const { return paused && queuedSize <= kResumeSize; }
+
+  // Called by the transfer thread without the mutex: ends a pause once the reader has caught up,
+  // and does nothing otherwise.
+  CURLcode ResumeIfDrained(CURL* easy) {
+    {
+      std::lock_guard lock(mutex);
+      if (!MayResumeLocked()) return CURLE_OK;
+      // Cleared before the call below, inside which OnBody may already pause again.
+      paused = false;
+    }
+    // curl_easy_pause may pass the refused piece to OnBody before it returns, and OnBody locks the
+    // mutex, so the lock has to be released by now.
+    return curl_easy_pause(easy, CURLPAUSE_CONT);
+  }
+
   // With `mutex` held: hands the next line, the end or the failure to a waiting reader.
   void DeliverLocked() {
     if (!waiting) return;
     async::Promise<Line> reader = *waiting;
     if (!lines.empty()) {
-      Line line = std::move(lines.front());
-      lines.pop_front();
+      Line line = TakeLocked();
       async::WorkerPool::Default().Post([reader, line] { reader.SetValue(line); });
     } else if (failure) {
       async::WorkerPool::Default().Post([reader, e = failure] { reader.SetError(e); });
@@ -115,10 +153,19 @@
 
   static size_t OnBody(char* data, size_t size, size_t count, void* self) {
     auto* s = static_cast<Shared*>(self);
+    {
+      std::lock_guard lock(s->mutex);
+      if (s->queuedSize >= kPauseSize) {
+        // libcurl keeps the refused piece and passes it again after the pause, so the splitter
+        // must not see it now.
+        s->paused = true;
+        return CURL_WRITEFUNC_PAUSE;
+      }
+    }
     std::vector<std::string> complete = s->splitter.Feed(std::string_view(data, size * count));
     if (!complete.empty()) {
       std::lock_guard lock(s->mutex);
-      for (auto& line : complete) s->lines.emplace_back(std::move(line));
+      for (auto& line : complete) s->PushLocked(std::move(line));
       s->DeliverLocked();
     }
     return size * count;
@@ -142,7 +189,16 @@
   bool statusDelivered = false;
   // The copy of contentType that other threads may read, under the mutex.
   std::string answeredType;
+  // OnBody refuses further text once the queued lines weigh kPauseSize, and the loop resumes the
+  // transfer when they are down to kResumeSize. The gap keeps a reader that works near the limit
+  // from causing a pause for every line.
+  static constexpr std::size_t kPauseSize = 1024 * 1024;
+  static constexpr std::size_t kResumeSize = kPauseSize / 4;
   std::deque<Line> lines;
+  // The sum of Weight over `lines`.
+  std::size_t queuedSize = 0;
+  // Set when OnBody has refused a piece, until the loop resumes the transfer.
+  bool paused = false;
   bool ended = false;
   std::exception_ptr failure;
   std::optional<async::Promise<Line>> waiting;
@@ -184,9 +240,7 @@
   std::lock_guard lock(s.mutex);
   // What has arrived is handed over at once, on the reader's thread.
   if (!s.lines.empty()) {
-    async::Task<std::optional<std::string>> line = async::FromValue(std::move(s.lines.front()));
-    s.lines.pop_front();
-    return line;
+    return async::FromValue(s.TakeLocked());
   }
   if (s.failure) return async::FromError<std::optional<std::string>>(s.failure);
   if (s.ended) return async::FromValue(std::optional<std::string>());
@@ -214,6 +268,10 @@
   curl_multi_add_handle(s.multi, easy);
   CURLcode code = CURLE_OK;
   while (!s.canceled) {
+    // A paused transfer still counts as running, so the loop goes on to its poll and sleeps there
+    // until a reader or a cancellation wakes it.
+    code = s.ResumeIfDrained(easy);
+    if (code != CURLE_OK) break;
     int running = 0;
     if (curl_multi_perform(s.multi, &running) != CURLM_OK) {
       code = CURLE_RECV_ERROR;
@@ -242,7 +300,7 @@
   } else {
     // A last line without a line break is still in the splitter and has to be queued before the
     // end is marked.
-    if (std::optional<std::string> last = s.splitter.Finish()) s.lines.emplace_back(*last);
+    if (std::optional<std::string> last = s.splitter.Finish()) s.PushLocked(std::move(*last));
     s.ended = true;
     // Without a final header block the status task would stay open; it gets the last status seen,
     // or 0.
